The popup rule tests only ask about a root and its direct children, so a rule that goes wrong further down the tree would pass unnoticed. Cover nodes two levels below the root for delete, merge and reload, and check the delete hook for nodes two and three levels down. Users build deeper trees, and delete and merge act on their disks.

The delete hook checks end with the children of a root: `one->children[0]` and `two->children[1]` are expected to give `DELETE_LEAF`, and `two->children[0]` gives `DELETE_INNER`. In each of these, the node's parent is the root. An implementation that confused "my parent" with "the root" would therefore give the right answers here and wrong ones further down. The header states the merge rule in terms of the parent: a node merges when it is not the root, has no children and is its parent's only child. That wording has no depth limit, so the tests should show that depth makes no difference.

For merge, the tree has to make the two readings disagree. I give the root two children in every case and hang the node under the first of them. A lone grandchild without children should then report `mergeEnabled` true, because its own parent has one child. A rule that counted the root's children would count 2 and answer false, so the check would catch it. With two grandchildren, the first one should report merge false and reload true. With a single grandchild that has a child of its own, merge and reload should both be false. Delete stays enabled in all three cases, since the header refuses it only because of how many children a root has.

I prefer a separate small table to another flag in an existing one. The question here is about a fixed shape, two children under the root, and a flag would force every existing row to state a depth it does not care about. `CanMergeIntoParent` is checked next to the popup flag, because it is a public function of its own and the two answers must not drift apart at depth.

For the delete hook I extend the existing checks instead of repeating the hook in the new table. A root with one child gets a grandchild, and that grandchild gets a child. `DecideDelete` on the grandchild should give `DELETE_INNER`, and on the node below it `DELETE_LEAF`. Today the closest checks are `DELETE_INNER` for `two->children[0]` and `DELETE_LEAF` for `two->children[1]`, both directly under the root. The root in the new tree has one child, so an implementation that wrongly treated a deep node like its root would answer `DELETE_ROOT` and fail the check.

All of these expectations follow from the rules in the header and in the comments of the existing tests, so they should hold with the program as it stands, and no production code has to change. `AddChild` returns the added node and sets its parent pointer, which is all the trees need. The grandchildren can share a title, because the documented rules depend on position and child counts, not on names. I leave out an inner node with several children: the header's rule probably covers it, but that is a question of width and not of depth.

@@ -47,6 +47,32 @@
     }
 }
 
+// Merge looks at the node's own parent, however deep the node is. The root has two children in
+// every case, so a rule that counted the root's children would refuse the merge.
+TEST(PopupRules, DeeperNodesAreJudgedByTheirOwnParent)
+{
+    struct Case { const char* what; int grandchildren; bool hasChild, merge, reload; } const
+        cases[] = {
+            {"only grandchild, a leaf", 1, false, true, true},
+            {"one of two grandchildren", 2, false, false, true},
+            {"only grandchild with a child", 1, true, false, false},
+        };
+    VMWARE_OPTION vmware;
+    HARD_DISK_EXECUTE_OPTION tools;
+    for (const Case& c : cases) {
+        NodePtr root = RootWithChildren(2);
+        CVEKNode* parent = root->children[0].get();
+        for (int i = 0; i < c.grandchildren; ++i) AddChild(parent, MakeNode(L"grandchild"));
+        CVEKNode* node = parent->children[0].get();
+        if (c.hasChild) AddChild(node, MakeNode(L"below"));
+        const POPUP_COMMAND_STATE state = DecidePopupCommands(*node, vmware, tools);
+        EXPECT_TRUE(state.deleteEnabled) << c.what;
+        EXPECT_EQ(state.mergeEnabled, c.merge) << c.what;
+        EXPECT_EQ(CanMergeIntoParent(*node), c.merge) << c.what;
+        EXPECT_EQ(state.reloadEnabled, c.reload) << c.what;
+    }
+}
+
 // The hook follows the node's place: a root with one child gets DELETE_ROOT, a node without
 // children gets DELETE_LEAF (a lone root too), a child with children gets DELETE_INNER, and a root
 // with two children gets no hook.
@@ -62,6 +88,13 @@
     EXPECT_EQ(DecideDelete(*one->children[0]), DELETE_LEAF);
     EXPECT_EQ(DecideDelete(*two->children[0]), DELETE_INNER);
     EXPECT_EQ(DecideDelete(*two->children[1]), DELETE_LEAF);
+
+    // Further down the tree the hooks are the same as for the root's children.
+    NodePtr deep = RootWithChildren(1);
+    CVEKNode* grandchild = AddChild(deep->children[0].get(), MakeNode(L"g"));
+    AddChild(grandchild, MakeNode(L"below"));
+    EXPECT_EQ(DecideDelete(*grandchild), DELETE_INNER);
+    EXPECT_EQ(DecideDelete(*grandchild->children[0]), DELETE_LEAF);
 }
 
 struct ProgramCase {
